When a state check in the ball landing tests fails, the report does not name the state the ball was in or the state the test wanted, so whoever reads it has to look the enum values up. The check that a paused frame leaves the ball in place has the same fault: it shows neither position in readable form. A failure in any of these checks should name both states or give both positions as numbers. A slide that never arrives should also say how many steps it was given. What passes and what fails must stay the same.

The landing tests compare `m_state` with a `BallState` value through `EXPECT_EQ`, and once through `ASSERT_EQ`. `BallState` is a scoped enum, and the test framework has no names for it. It does not convert implicitly to an integer either, so a mismatch is probably printed as the raw bytes of the two values. Whoever reads the failure then has to open the declaration and count.

The paused-frame check has the same weakness. It compares `ball->node()->position()` with `before`, both of type `zv::Vec3`, a plain struct without a stream operator. If a paused frame did move the ball, the report would most likely be two rows of bytes, although the first question is how far the ball went and in which direction.

The slide to the launch point loses one more fact. Its loop runs while the ball is `Sliding` and `steps` is below 600, and then checks for `WaitDelete`. A failure there can mean that the cap ran out or that the ball left `Sliding` early for some other state. The counter that tells these two apart is already at hand, but the check does not report it.

Take the ball that lands at x 0.05, which must slide and not snap. Suppose it came to rest instead, so that `m_state` is `Waiting`, which is 6, while the test wants `Sliding`, which is 4. Today the failure shows those two values without names. With the new check it reads "state Waiting, wanted Sliding, ball at (0.0500000007, ...", so one line says both that the ball took the first ball's path and that it did not snap. For a slide stuck at the cap, the report names `Sliding` and `WaitDelete`, gives the position, and adds "after 600 slide steps".

I considered giving `BallState` and `zv::Vec3` a `PrintTo` overload, which would leave the checks as they are. The overload would have to sit in the namespace of each type, and its proper home is a shared header. Defined in this one test source, it would make the framework's printing templates for these types differ between the sources of the same test program, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that.

Streaming a hand-written text after each `EXPECT_EQ` would also work, but it would repeat the same expression seven times and still print the unreadable operands first. A function that returns `::testing::AssertionResult` fits better. `InState` makes the comparison and builds the explanation only when it fails, and `StandsAt` does the same for a position. Both are used inside `EXPECT_TRUE`, and the one precondition that stops its test becomes `ASSERT_TRUE`, so it remains fatal.

The strictness must not change. `InState` compares the same two enum values with `==`. `StandsAt` uses the `==` of `zv::Vec3`, which is exact and has no tolerance, just as `EXPECT_EQ` does now. I do not want to turn the paused-frame check into a near comparison: with a delta of 0 the ball must not move at all, and a small tolerance would hide a creeping error.

An exact comparison needs exact numbers in its message. The default stream precision is six digits, at which 0.300000012 and 0.299999982 both print as 0.3, and the report would claim that two equal-looking points differ. `PointText` therefore sets the precision to `max_digits10` of `float`, which is nine and enough to tell any two different floats apart. Zero and negative zero can print differently, but they compare equal, so a difference in that sign alone never fails `StandsAt`.

`StateName` lists all eight states in a switch without a default, so a compiler that warns about unhandled enum values points at it when a state is added. A value outside the enum falls through to "unknown", which keeps the function well defined if a ball's state were ever corrupted. Reading the position in the failure path adds no new demand on the ball, because these tests already read positions through `node()`, including that of a ball which has finished its slide.

There is no need for a separate test of the helpers, since every check that uses them exercises their success path. The failure text can be confirmed by temporarily asking for a wrong state, for example `Sliding` where the first ball must be `Waiting`. What has to stay pinned down is the landing behaviour itself: the first ball waits, the near and the far ball slide, the near ball reaches `WaitDelete` in its next slide step, and a brick contact below the line ends in `Waiting`. Those expectations keep their order and their wanted values.

@@ -1,5 +1,8 @@
 // Landing on the floor line, the first ball's launch point, the snap and the slide home.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "board_fixture.h"
 #include "platform/engine/engine.h"
@@ -11,6 +14,53 @@
 float Distance3(zv::Vec3 a, zv::Vec3 b) {
   const zv::Vec3 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// gtest has no names for a scoped enum, so a failed check spells the state out itself.
+const char* StateName(BallState state) {
+  switch (state) {
+    case BallState::None:
+      return "None";
+    case BallState::MovingStart:
+      return "MovingStart";
+    case BallState::Moving:
+      return "Moving";
+    case BallState::MovingForceStop:
+      return "MovingForceStop";
+    case BallState::Sliding:
+      return "Sliding";
+    case BallState::Sliding_Reset:
+      return "Sliding_Reset";
+    case BallState::Waiting:
+      return "Waiting";
+    case BallState::WaitDelete:
+      return "WaitDelete";
+  }
+  return "unknown";
+}
+
+// With enough digits to tell any two floats apart.
+std::string PointText(zv::Vec3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Whether the ball is in the wanted state; a failure names both states and the ball's place.
+::testing::AssertionResult InState(const Ball* ball, BallState wanted) {
+  if (ball->m_state == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state " << StateName(ball->m_state) << ", wanted " << StateName(wanted)
+         << ", ball at " << PointText(ball->node()->position());
+}
+
+// Whether the ball is exactly at a world position; a failure gives both points.
+::testing::AssertionResult StandsAt(const Ball* ball, zv::Vec3 wanted) {
+  const zv::Vec3 at = ball->node()->position();
+  if (at == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ball at " << PointText(at) << ", wanted " << PointText(wanted);
 }
 
 class BallLanding : public BoardTest {
@@ -31,7 +81,7 @@
   EXPECT_EQ(ball->node()->local_position().y, 0.0f);
   EXPECT_NEAR(ball->node()->position().x, Band(), 1e-6f);
   EXPECT_EQ(game().firstFallenBall, ball);
-  EXPECT_EQ(ball->m_state, BallState::Waiting);
+  EXPECT_TRUE(InState(ball, BallState::Waiting));
   EXPECT_EQ(game().arrivedballcount, 3);
   EXPECT_EQ(game().touchgroundcount, 3);
 }
@@ -43,17 +93,17 @@
 
   Ball* near = Falling(0.03f);
   game().BallsMoving(near);
-  EXPECT_EQ(near->m_state, BallState::Sliding);
+  EXPECT_TRUE(InState(near, BallState::Sliding));
   EXPECT_NEAR(near->node()->position().x, first->node()->position().x, 1e-6f);
   EXPECT_EQ(near->m_nextmyZpos, 101.0f);
   EXPECT_EQ(game().downballcount, 100.0f);
   game().BallsMoving(near);  // already home: arrives in its next slide step
-  EXPECT_EQ(near->m_state, BallState::WaitDelete);
+  EXPECT_TRUE(InState(near, BallState::WaitDelete));
   EXPECT_EQ(game().arrivedballcount, 4);  // "X3" then "X4"
 
   Ball* far = Falling(0.05f);
   game().BallsMoving(far);
-  EXPECT_EQ(far->m_state, BallState::Sliding);
+  EXPECT_TRUE(InState(far, BallState::Sliding));
   EXPECT_NEAR(far->node()->position().x, 0.05f, 1e-6f);
   EXPECT_EQ(game().downballcount, 100.0f);
 }
@@ -63,7 +113,7 @@
   game().BallsMoving(first);
   Ball* ball = Falling(0.3f);
   game().BallsMoving(ball);
-  ASSERT_EQ(ball->m_state, BallState::Sliding);
+  ASSERT_TRUE(InState(ball, BallState::Sliding));
 
   zv::Time& time = rig().engine().time();
   time.delta = 1.0f / 60.0f;
@@ -82,7 +132,7 @@
   before = ball->node()->position();
   game().BallsMoving(ball);
   EXPECT_EQ(ball->m_fAccel, accel);
-  EXPECT_EQ(ball->node()->position(), before);
+  EXPECT_TRUE(StandsAt(ball, before));
 
   time.delta = 1.0f / 60.0f;
   int steps = 0;
@@ -90,7 +140,7 @@
     game().BallsMoving(ball);
     ++steps;
   }
-  EXPECT_EQ(ball->m_state, BallState::WaitDelete);
+  EXPECT_TRUE(InState(ball, BallState::WaitDelete)) << "after " << steps << " slide steps";
   EXPECT_LE(Distance3(ball->node()->position(), first->node()->position()), 0.01f);
 }
 
@@ -105,7 +155,7 @@
   game().basicBallCount = 1;
   game().BallsMoving(ball);
   EXPECT_EQ(brick->GetHP(), 5);
-  EXPECT_EQ(ball->m_state, BallState::Waiting);
+  EXPECT_TRUE(InState(ball, BallState::Waiting));
   EXPECT_EQ(game().firstFallenBall, ball);
   EXPECT_EQ(ball->node()->local_position().y, 0.0f);
   EXPECT_LT(ball->Direction().y, 0.0f);  // not reflected
